The failure tests for transfers and the proxy check look only at the last few libcurl calls. An operation that skips, repeats or reorders an earlier call on its way to a refused option or a failed perform still passes. The five operations that build a URL are tested with a single failure, a refused connection, and only its status is checked. These tests should compare the complete sequence of calls with that of a successful run. They should also show that an operation works normally again after a refused option, and after any failure of the URL-building operations.

The weakness is in how the failure tests read the record of calls. ExpectRefusals compares the last two entries of record.fCalls with kEnd and the entry before them with row.fLastCall. The tests for an unreadable upload, for the result of perform and for a failed proxy check do the same with a fixed tail: "perform" followed by kEnd. What comes before those three entries is not examined in any of these places.

That matters because an error path can go wrong before its end. Suppose a download is refused option 110, and an earlier option was skipped or set twice on the way there. The tail is still "setopt FTP_CREATE_MISSING_DIRS 1" followed by kEnd, so ExpectRefusals passes. If the complete list is expected instead, the same record differs at the first missing or repeated entry, and the failure message shows where.

The expected list should come from one rule and not from many written lists. A failure can only cut the successful sequence short: the calls run up to the one that fails, and then the release follows. So I record the operation once with nothing failing, cut that list after the failing call, and append kEnd. UpTo does the cutting and CallsOf does the recording.

The alternative is to write out the sequences for a download, an upload and a proxy check, and pass them to every failure test. That would repeat literals which the tests of successful operations probably hold already, and each new option would need changes in several places. It would also add a parameter to ExpectRefusals and touch every caller. With the recorded run, the signature of ExpectRefusals stays as it is, and its callers gain the stricter check without any change.

A recorded reference has one danger: a successful run that is itself wrong would become the expectation. The order of a successful run is probably pinned by separate tests, but I do not want to lose the explicit "perform" that the present checks contain. CallsOf therefore expects that its own record equals UpTo(record.fCalls, "perform"). That holds only when "perform" is there and nothing but kEnd comes after it. It also means that the recorded operation must deliver no chunks, and the fresh TCurlRecord in CallsOf has none.

UpTo has to handle a call that is not in the list, for example because of a typing error in a row. It reports that with an expectation that names the call, and then leaves the list uncut. The list returned in that case has kEnd at its end twice, so the comparison that follows fails as well. No iterator past the end is used.

The present lines are less careful there. ExpectRefusals guards its end() - 3 with ASSERT_GE, but the other three tests subtract 3 from end() without a guard. If a regression left fewer than three entries, those tests would have undefined behaviour instead of a readable failure. Comparing whole lists removes that arithmetic, so the guard is no longer needed either.

ExpectRefusals can also check its own table. Every entry that begins with "setopt " in the successful run is an option that libcurl may refuse, so the number of those entries should equal rows.size(). If the program later sets another option and nobody adds a row for it, the helper says so. This should hold for the present tables, because they are meant to hold one row per option.

The second gap is what happens after a failure. In ExpectRefusals the stand-in is unloaded as soon as the refusal has been seen, so no second call runs against the same library. A program that keeps a stale handle or skips its initialisation after an error would go unnoticed. ExpectRecovery resets fRefusedOption and fResult, clears fCalls, runs the operation again inside the same WithStandIn, and expects the complete list. The stand-in receives a pointer to a record that the test owns, so it should see the changed settings; I rely on that.

The order inside WithStandIn is important. The shortened list must be compared before ExpectRecovery clears fCalls, so that comparison moves into the lambda. The log is still captured only around the failing call and compared afterwards, so the second run cannot add lines to it. WithStandIn then finds a record that is not empty, as it did before.

ExceptionsOfATransferPassThrough is the thinnest of these tests. It sets fResult to 7 for five operations and expects kZEPStatusConnectionFailed, and nothing else. A wrapper that turned every failure into that one status would pass. I give it four failures: option 85 and option 110 refused, both with kZEPStatusLibCurlFailure, and results 7 and 67, with kZEPStatusConnectionFailed and kZEPStatusAccessDenied. Neither refused option depends on the host or the name, so the same rows serve all five operations.

With sFTPFile and result 67, the present test has no row, so a wrong status would not be found. The new test expects kZEPStatusAccessDenied and the complete calls of a successful sFTPFile, because UpTo cuts after "perform" and appends kEnd. With option 85 refused, it expects the list to stop at "setopt FTP_USE_EPSV 0" and to continue directly with kEnd. Each operation also gets a trace with its name, because the present loop does not say which of the five failed.

The local files need some care. CallsOf really runs the operation, and a download onto an existing file probably asks a question on the terminal. None of these runs delivers a chunk, so no download should create its file, and repeated runs stay silent. For the unreadable upload, the successful run needs a readable file, so the test writes "text" to fFile and uploads that. The record should be the same for both files, because the failure appears only after perform. For the proxy check the reference run also expects kZEPStatusOK, since that function returns its status when the fetch fails.

What these tests should pin down is therefore the complete list at each failure and the complete list again on the next run. The cost is some additional loads of a small library, which I accept. The messages and statuses that are expected today remain in the tests, and the only new dependency is the standard header algorithm, for std::find and std::count_if.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace NQRVZEP20 {
@@ -85,6 +86,33 @@
   a.insert(a.end(), b.begin(), b.end());
   a.insert(a.end(), c.begin(), c.end());
   return a;
+}
+
+// The calls of an operation that fails at the call `last`: everything up to and including it, and then the release.
+TLines UpTo(TLines calls, std::string const& last) {
+  auto const found = std::find(calls.begin(), calls.end(), last);
+  EXPECT_TRUE(found != calls.end()) << last << " is not among the calls";
+  if (found != calls.end()) calls.erase(found + 1, calls.end());
+  return Joined(calls, kEnd, {});
+}
+
+// The calls of the operation when nothing fails. A failure may cut them short, but not change their order or add to them.
+TLines CallsOf(std::function<void()> const& operation) {
+  TCurlRecord record;
+  WithStandIn(record, [&] { EXPECT_NO_THROW(operation()); });
+  // The record has no chunks, so only the release follows perform.
+  EXPECT_EQ(UpTo(record.fCalls, "perform"), record.fCalls);
+  return record.fCalls;
+}
+
+// For use inside WithStandIn, after a failure: lets libcurl work again, and expects that the next run of the operation makes
+// its complete calls, so that the failure has left nothing behind.
+void ExpectRecovery(TCurlRecord& record, std::function<void()> const& operation, TLines const& calls) {
+  record.fRefusedOption = 0;
+  record.fResult = 0;
+  record.fCalls.clear();
+  EXPECT_NO_THROW(operation());
+  EXPECT_EQ(record.fCalls, calls);
 }
 
 // Expects that the work throws a failure with that reason and logs the name of the operation and the reason as one line.
@@ -164,23 +192,28 @@
   char const* fLastCall;
 };
 
-// Expects that the operation ends at the refused option: checks the log, the last call, and that everything was released.
+// Expects that the operation ends at the refused option: checks the log, all calls up to the release, and that the operation
+// works again once the option is accepted. The rows must cover every option that the operation sets.
 void ExpectRefusals(std::vector<TRefusal> const& rows, std::function<void()> const& operation) {
+  TLines const calls = CallsOf(operation);
+  auto const options =
+      std::count_if(calls.begin(), calls.end(), [](std::string const& call) { return call.rfind("setopt ", 0) == 0; });
+  EXPECT_EQ(static_cast<std::size_t>(options), rows.size()) << "each option that is set needs one row";
   // Each row uses a new record and a new load, so calls from one row never reach the next.
   for (TRefusal const& row : rows) {
     SCOPED_TRACE(row.fMessage);
     TCurlRecord record;
     record.fRefusedOption = row.fOption;
     TLines log;
-    // Every refused option ends with kZEPStatusLibCurlFailure, whatever its message.
-    WithStandIn(record, [&] { log = LogOf([&] { EXPECT_STATUS(operation(), kZEPStatusLibCurlFailure); }); });
+    WithStandIn(record, [&] {
+      // Every refused option ends with kZEPStatusLibCurlFailure, whatever its message.
+      log = LogOf([&] { EXPECT_STATUS(operation(), kZEPStatusLibCurlFailure); });
+      // The refused setopt is still recorded, but nothing is set after it, and the handle and global
+      // state are still released.
+      EXPECT_EQ(record.fCalls, UpTo(calls, row.fLastCall));
+      ExpectRecovery(record, operation, calls);
+    });
     EXPECT_THAT(log, ElementsAre(std::string("[Error] ") + row.fMessage));
-    // Guards the end() - 3 below.
-    ASSERT_GE(record.fCalls.size(), 3u);
-    EXPECT_EQ(TLines(record.fCalls.end() - 2, record.fCalls.end()), kEnd);
-    // The refused setopt is still recorded, but nothing is set after it, and the handle and global
-    // state are still released.
-    EXPECT_EQ(*(record.fCalls.end() - 3), row.fLastCall);
   }
 }
 
@@ -249,8 +282,11 @@
     });
     EXPECT_THAT(log, ElementsAre("[Error] TOSSpecific|CurlTransferFile: Error performing command: "
                                  "the local file cannot be read to its end"));
-    // The read error is reported after perform has run, and the cleanup pair still follows.
-    EXPECT_EQ(TLines(record.fCalls.end() - 3, record.fCalls.end()), Joined({"perform"}, kEnd, {}));
+    // The read error is reported after perform has run, so the calls are those of a file that can be
+    // read, the cleanup pair included.
+    WriteFile(fFile, "text");
+    TLines const calls = CallsOf([&] { TOSSpecific::CurlTransferFile("ftp://h/f", fFile, false); });
+    EXPECT_EQ(record.fCalls, calls);
   }
 }
 
@@ -302,11 +338,11 @@
       record.fErrorText = row.fErrorText;
       std::string const file = download ? fFile : fDir.Path("there");
       TLines log;
-      WithStandIn(record, [&] {
-        log = LogOf([&] { EXPECT_STATUS(TOSSpecific::CurlTransferFile("ftp://h/f", file, download), row.fStatus); });
-      });
+      auto const operation = [&] { TOSSpecific::CurlTransferFile("ftp://h/f", file, download); };
+      WithStandIn(record, [&] { log = LogOf([&] { EXPECT_STATUS(operation(), row.fStatus); }); });
       EXPECT_THAT(log, ElementsAre(row.fMessage));
-      EXPECT_EQ(TLines(record.fCalls.end() - 3, record.fCalls.end()), Joined({"perform"}, kEnd, {}));
+      // Whatever the result of perform is, the calls are those of a transfer that succeeds.
+      EXPECT_EQ(record.fCalls, CallsOf(operation));
     }
 }
 
@@ -677,15 +713,44 @@
 
 TEST_F(TransferTest, ExceptionsOfATransferPassThrough) {
   WriteFile(fFile, "text");
-  for (auto const& operation : std::vector<std::function<void()>>{
-           [&] { TOSSpecific::FTPFile("h", fFile, "n"); }, [&] { TOSSpecific::sFTPFile("h", fFile, "n"); },
-           [&] { TOSSpecific::FTPFileFromQRV("h", fDir.Path("a"), "n"); },
-           [&] { TOSSpecific::sFTPFileFromQRV("h", fDir.Path("a"), "n"); }, [&] { TOSSpecific::UserFTPFile("h", fFile, "n"); }}) {
-    TCurlRecord record;
-    record.fResult = 7;
-    // Result 7 surfaces as ConnectionFailed through every wrapper, so none of them replaces the
-    // status.
-    WithStandIn(record, [&] { EXPECT_STATUS(operation(), kZEPStatusConnectionFailed); });
+  // The last calls do not depend on the URL, so the same rows serve every operation.
+  struct TFailure {
+    int fRefusedOption, fResult;
+    char const* fLastCall;
+    EZEPStatusCode fStatus;
+  };
+  TFailure const failures[] = {
+      {85, 0, "setopt FTP_USE_EPSV 0", kZEPStatusLibCurlFailure},
+      {110, 0, "setopt FTP_CREATE_MISSING_DIRS 1", kZEPStatusLibCurlFailure},
+      {0, 7, "perform", kZEPStatusConnectionFailed},
+      {0, 67, "perform", kZEPStatusAccessDenied},
+  };
+  struct TOperation {
+    char const* fName;
+    std::function<void()> fCall;
+  };
+  TOperation const operations[] = {
+      {"FTPFile", [&] { TOSSpecific::FTPFile("h", fFile, "n"); }},
+      {"sFTPFile", [&] { TOSSpecific::sFTPFile("h", fFile, "n"); }},
+      {"FTPFileFromQRV", [&] { TOSSpecific::FTPFileFromQRV("h", fDir.Path("a"), "n"); }},
+      {"sFTPFileFromQRV", [&] { TOSSpecific::sFTPFileFromQRV("h", fDir.Path("a"), "n"); }},
+      {"UserFTPFile", [&] { TOSSpecific::UserFTPFile("h", fFile, "n"); }},
+  };
+  for (TOperation const& operation : operations) {
+    SCOPED_TRACE(operation.fName);
+    TLines const calls = CallsOf(operation.fCall);
+    for (TFailure const& failure : failures) {
+      SCOPED_TRACE(std::string(failure.fLastCall) + ", result " + std::to_string(failure.fResult));
+      TCurlRecord record;
+      record.fRefusedOption = failure.fRefusedOption;
+      record.fResult = failure.fResult;
+      WithStandIn(record, [&] {
+        // Each status surfaces through every wrapper, so none of them replaces it or tries again.
+        EXPECT_STATUS(operation.fCall(), failure.fStatus);
+        EXPECT_EQ(record.fCalls, UpTo(calls, failure.fLastCall));
+        ExpectRecovery(record, operation.fCall, calls);
+      });
+    }
   }
 }
 
@@ -764,7 +829,9 @@
     // The message joins "curl_easy_perform FAILed;" directly to libcurl's text, with no blank
     // between them.
     EXPECT_THAT(log, ElementsAre("[Error] TOSSpecific|CheckProxySetting: curl_easy_perform FAILed;the reason"));
-    EXPECT_EQ(TLines(record.fCalls.end() - 3, record.fCalls.end()), Joined({"perform"}, kEnd, {}));
+    // The calls are those of a check that succeeds.
+    TLines const calls = CallsOf([] { EXPECT_EQ(TOSSpecific::CheckProxySetting("p", "1", "u:p", 0), kZEPStatusOK); });
+    EXPECT_EQ(record.fCalls, calls);
   }
 }
 
